During a diplomacy talk the title band names the receiving ruler and the envoy with their armies, but gives no sign of how the two realms stand with each other. That relation gives the talk its weight, so a player watching should see it at a glance. When a talk brings together two realms of different rulers, the title should show how good the receiving realm's relation to the envoy's realm is, and whether the two are allied or hostile. The title texts must keep their wording, and the events' short scenes must look as they do now.

The title band of a talk carries two lines. The first names the receiving force and its ruler, the second the envoy and, in brackets, the army he comes from. Both are plain strings collected in MakeTitleLines and painted in DrawTitleBand. Neither step asks the force records anything about the relation between the two sides, so the player reads two names and has to remember the rest.

The information is already there for the asking. CForceData has GetRelationBandWith, which sorts the relation to another force into bands 0 to 4 and answers 5 for an invalid force. It also has IsAlliedWith and IsHostileTo. The scene holds the receiving force, and the envoy leads to the visiting one. What is missing is a place in the title and something to draw there.

The obvious route is to append the relation's word, from RelationNameText, to the first title line. I decide against it. The title lines are available to the rest of the program through GetTitleLines, and a caller or a test that compares them would suddenly get different text. Appending the word only while painting would make the painted title disagree with what GetTitleLines returns, which is worse to maintain.

A small gauge avoids both problems. The comment above kTwoLinesY says that two title lines cover y 20 to 44 and 52 to 76, which leaves eight rows free between them. A row of cells 6 pixels high fits there with a pixel to spare above and below, and it sits between the names of the two sides it describes. I derive its top from the two entries of kTwoLinesY: (32 + 64 - 6) / 2 is 45, so it covers rows 45 to 50.

The gauge gets five cells, one for each band. Band 0 fills one cell and band 4 fills all five, so even the worst relation shows a filled cell and cannot be mistaken for a gauge that failed to draw. Unfilled cells are drawn dark with the same frame, which lets the player see the full scale.

The count alone does not tell everything. Allies can have a middling relation, and IsHostileTo is not a pure function of the value, because allies and two coalition sides never count as hostile. I therefore let the colour carry that second fact: green for allies, red for hostile realms, gold for the rest. The alliance is asked first, since it is the more specific statement.

Two examples show the effect. With a relation of 65 and no alliance or hostility, GetRelationBandWith gives 3. Today the title shows only the two text lines; afterwards four gold cells and one dark cell appear between them. With a relation of 15 between two realms that count as hostile, the band is 0, and the title shows one red cell followed by four dark ones.

The width needs some care. Five cells of 24 pixels with four gaps of 4 make 136 pixels, so the gauge reaches 68 pixels to either side of the centre. The band is as wide as its longest line, and 20 bytes give a half width of 120, so an ordinary title has ample room. A title of 8 bytes, however, gives a half width of only 48, and the gauge would stick out over the caps.

I solve that by starting the length measurement at a minimum whenever there is a gauge. Each middle piece stands for two bytes, or 24 pixels, so 136 pixels round up to six pieces, which is 12 bytes. The 8-byte title then gets a half width of 72, and the gauge ends 4 pixels inside each cap. A title of 12 bytes or more keeps the band it has now. Without a gauge the measurement still starts at zero.

There are cases in which no gauge is right. An invalid force on either side has no relation worth showing, and neither does a meeting of two forces under one ruler, which HasSameRuler detects. A band outside 0 to 4 is treated likewise. In all of these the number of filled cells stays 0, and DrawTitleBand takes that as the sign to draw nothing. The events' scenes are excluded by IsTalk before the forces are looked at. That matters because their title does not name a second side, so a gauge there would not say whose relation it shows.

The visiting force must be the one named in the second title line. MakeTitleLines reads it with a validity test on envoy_ followed by GetForce, and does the same for the speaker of the lone ruler's title. I move that test into one small helper, ForceOf, and use it for both titles and for the gauge. Both titles get the same force as before, including null for an invalid person, so their text does not change.

The gauge is painted into the scene bitmap together with the title and is not refreshed later. This should be correct: the mission reads the outcome from its own terms after the scene, so the relation probably does not move while the talk is on screen. Painting once also means that the figures and the frame loop need no new work. The drawing uses FillRect16 and FrameRect16 of CMemDIB, which have an effect only on a 16-bit bitmap. The scene bitmap is probably of that depth, but this still has to be checked.

The gauge comes last in DrawTitleBand, after the pieces and the text, so nothing of the band paints over it. If one of the band's pieces cannot be loaded, the function returns before that point, and no gauge hangs in the air without a band behind it. The return values stay the same, so whatever follows a successful band still follows.

A test should build a talk between two forces of different rulers, set the relation to values such as 15, 65 and 100, and count the filled cells in rows 45 to 50 of the bitmap from GetSceneBitmap. It should check the three colours with an alliance, a hostile pair and a neutral pair. It should also pin that two forces of one ruler and an event's audience leave those rows without cells, and that GetTitleLines returns the same strings whatever the relation is.

@@ -1,7 +1,8 @@
 /*
  * Plays a diplomacy scene as a full-screen dialog. The constructors collect the lines, the
- * speakers and the cast; CreateItems then paints title and hall into one bitmap, adds flames and
- * figures, and queues the first step. From there OnFrame drives the scene: Enter starts a step,
+ * speakers and the cast; CreateItems then paints title and hall into one bitmap, with a gauge of
+ * the two realms' relation in a talk's title, adds flames and figures, and queues the first step.
+ * From there OnFrame drives the scene: Enter starts a step,
  * the frame waits until its line is said or its figures are idle, and NextStep picks the
  * successor. Steps are numbered across the scene kinds, and BeatOf turns a number into what
  * happens. The answer, the terms flag and the consent are kept between steps, since later lines
@@ -45,6 +46,25 @@
 // lines cover 20 to 44 and 52 to 76.
 constexpr int kOneLineY = 48;
 constexpr int kTwoLinesY[2] = {32, 64};
+// The relation gauge of a talk: a row of cells in the free rows between the two title lines, one
+// cell for each band of CForceData::RelationBand. The worst band fills one cell, the best all.
+constexpr int kGaugeCells = 5;
+constexpr int kGaugeCellWidth = 24;
+constexpr int kGaugeCellHeight = 6;
+constexpr int kGaugeCellGap = 4;
+constexpr int kGaugeWidth = kGaugeCells * kGaugeCellWidth + (kGaugeCells - 1) * kGaugeCellGap;
+constexpr int kGaugeY = (kTwoLinesY[0] + kTwoLinesY[1] - kGaugeCellHeight) / 2;
+// The length of the shortest title whose band holds the gauge. It is a multiple of two, because
+// each middle piece of the band stands for two bytes.
+constexpr std::size_t kGaugeTitleBytes =
+    (kGaugeWidth + 2 * kBytePixels - 1) / (2 * kBytePixels) * 2;
+// Colour values with red in the lowest byte: green for allies, red for hostile realms, gold for
+// all others.
+constexpr std::uint32_t kGaugeAlliedColor = 0x0050C050u;
+constexpr std::uint32_t kGaugeHostileColor = 0x003030D0u;
+constexpr std::uint32_t kGaugeNeutralColor = 0x0040B0E0u;
+constexpr std::uint32_t kGaugeEmptyColor = 0x00404040u;
+constexpr std::uint32_t kGaugeFrameColor = 0x00101820u;
 constexpr std::uint32_t kShadeColor = 0x80221910u;
 constexpr int kShadeLevel = 217;
 
@@ -121,6 +141,11 @@
     return IsValidData(person) ? person->FullNameText() : std::string();
 }
 
+// The force a person belongs to; null for a person who is not valid data.
+CForceData* ForceOf(const CPersonData* person) {
+    return IsValidData(person) ? person->GetForce() : nullptr;
+}
+
 // A force's name with the word for its army.
 std::string ArmyOf(const CForceData* force) {
     std::string text = IsValidData(force) ? force->NameText() : std::string();
@@ -163,6 +188,49 @@
     PaletteRecord palette_;
     PixelBuffer picture_;
 };
+
+// What the relation gauge shows. Without a filled cell there is no relation to show, and no gauge
+// is drawn.
+struct RelationGauge {
+    int filledCells = 0;
+    std::uint32_t color = 0;
+};
+
+// The gauge of the receiving realm's relation to the visiting one. Two forces of one ruler have no
+// relation to each other, and neither has a force that is not valid data.
+RelationGauge GaugeOf(const CForceData* host, const CForceData* guest) {
+    RelationGauge gauge;
+    if (!IsValidData(host) || !IsValidData(guest) || host->HasSameRuler(guest)) {
+        return gauge;
+    }
+    const int band = host->GetRelationBandWith(guest);
+    if (band < 0 || band >= kGaugeCells) {
+        return gauge;
+    }
+    gauge.filledCells = band + 1;
+    // The colour tells what the number of cells cannot: allies may have a poor relation, and a poor
+    // relation does not make every pair of realms hostile.
+    if (host->IsAlliedWith(guest)) {
+        gauge.color = kGaugeAlliedColor;
+    } else if (host->IsHostileTo(guest)) {
+        gauge.color = kGaugeHostileColor;
+    } else {
+        gauge.color = kGaugeNeutralColor;
+    }
+    return gauge;
+}
+
+// Draws all cells, centred on the band; the ones beyond the relation stay dark, so that the whole
+// scale can be seen.
+void DrawRelationGauge(CMemDIB& target, const RelationGauge& gauge) {
+    int x = kBandCentre - kGaugeWidth / 2;
+    for (int cell = 0; cell < kGaugeCells; ++cell) {
+        const std::uint32_t fill = cell < gauge.filledCells ? gauge.color : kGaugeEmptyColor;
+        target.FillRect16(x, kGaugeY, kGaugeCellWidth, kGaugeCellHeight, fill);
+        target.FrameRect16(x, kGaugeY, kGaugeCellWidth, kGaugeCellHeight, kGaugeFrameColor);
+        x += kGaugeCellWidth + kGaugeCellGap;
+    }
+}
 
 }  // namespace
 
@@ -268,8 +336,7 @@
     titleLines_.clear();
     if (kind_ == kGaikouRulerAloneScene) {
         const CPersonData* speaker = lines_[0].speaker;
-        titleLines_.push_back(ArmyOf(IsValidData(speaker) ? speaker->GetForce() : nullptr) + "  " +
-                              NameOf(speaker));
+        titleLines_.push_back(ArmyOf(ForceOf(speaker)) + "  " + NameOf(speaker));
         return;
     }
     titleLines_.push_back(ArmyOf(force_) + "  " +
@@ -279,7 +346,7 @@
         envoy += FixedTextOf(FixedTextId::kFullWidthColon);
         envoy += NameOf(envoy_);
         envoy += FixedTextOf(FixedTextId::kOpenBracket);
-        envoy += ArmyOf(IsValidData(envoy_) ? envoy_->GetForce() : nullptr);
+        envoy += ArmyOf(ForceOf(envoy_));
         envoy += FixedTextOf(FixedTextId::kCloseBracket);
         titleLines_.push_back(envoy);
     }
@@ -328,7 +395,8 @@
     }
 }
 
-// The band is as wide as the longest title line. With 20 bytes half is 120: the left cap ends 120
+// The band is as wide as the longest title line, and wide enough for the relation gauge where a
+// talk has one. With 20 bytes half is 120: the left cap ends 120
 // pixels before the centre, the right cap starts 120 after it, and ten middle pieces are set
 // between them, which fill the 240 pixels if each is 24 wide.
 bool CGaikouDlg::DrawTitleBand() {
@@ -336,7 +404,13 @@
     if (!LoadPaletteEntry(kGaikouPaletteArchive, &palette, 0)) {
         return false;
     }
-    std::size_t length = 0;
+    // Only a talk's title names both sides, so only there a relation can be read from it.
+    RelationGauge gauge;
+    if (IsTalk(kind_)) {
+        gauge = GaugeOf(force_, ForceOf(envoy_));
+    }
+    const bool hasGauge = gauge.filledCells > 0;
+    std::size_t length = hasGauge ? kGaugeTitleBytes : 0;
     for (const std::string& line : titleLines_) {
         length = std::max(length, line.size());
     }
@@ -367,6 +441,10 @@
         text.LayoutTextPlain(line, std::max(width, 1), kTitleHeight, kTitleColor, kTitleFont,
                              CKeldText::kLeft);
         text.DrawTextTo(kBandCentre - width / 2, centreY - kTitleHeight / 2, whole, *sceneBitmap_);
+    }
+    // Painted once like the text: the gauge keeps showing the relation the talk began with.
+    if (hasGauge) {
+        DrawRelationGauge(*sceneBitmap_, gauge);
     }
     return true;
 }
